When the terminal is too small for the emulated screen and the cut-off notice appears, the renderer shows only the top-left part. If the program's cursor goes beyond that part it is simply hidden, and the user types blind. The part shown should follow a visible cursor instead, and should stay put while the cursor is inside it or hidden. Once it has moved away from the top left, the notice should say which columns and rows are on display. Mouse positions must match what is shown, and a click on the notice must not count as a click on the screen.

In a terminal that is too small, the row loop in `RenderFrame` runs from screen row 0 to `l.shownRows`, and each row is compared from column 0 to `l.shownCols`. The picture is therefore always anchored at the top-left cell of the emulated screen. `DrawCursor` uses the same anchor: the cursor is visible only if `cx < l.shownCols` and `cy < l.shownRows`, and otherwise it sends `\x1b[?25l`. Nothing ever brings the rest of the screen into view.

Take an 80x25 screen in a 60x20 terminal, where 60 columns and 19 rows are shown and the last terminal row holds the notice. With the cursor at column 70, row 24 (both 0-based), the test `70 < 60` already fails and the cursor is hidden. Whatever the program echoes there goes into cells that the loop does not visit. The user sees a motionless picture and the words "is cut off".

The natural fix is a view with a start position of its own. I give `Layout` a `left` and a `top`, and keep the last position in `viewLeft` and `viewTop`. `PlaceView` fills in the layout's values once the frame is known to be needed. Outside the `small` case they stay 0, so a terminal that fits the screen, or is just one row short of it, draws from the same cells as before.

`ViewStart` handles one axis. If the cursor is inside the present view, the start does not change, apart from a clamp that matters when the terminal has grown. If the cursor is outside, the new start leaves a quarter of the view beyond the cursor on the side it is heading for. Without that margin, typing past the right edge would move the whole picture by one column per character, which is both unpleasant to watch and expensive to send.

For the example, the horizontal margin is 15, so the start would be 70 - 60 + 1 + 15 = 26, and the clamp brings it to 80 - 60 = 20. Vertically the margin is 4, giving 24 - 19 + 1 + 4 = 10, clamped to 25 - 19 = 6. The cursor then stands at terminal column 50, row 18 (0-based), which `MoveTo` addresses as `\x1b[19;51H` if no shorter move applies. The clamp cannot push the cursor out again, because a clamped view touches the screen's edge on that side.

A hidden cursor is not a useful guide, and neither is one parked beyond the last row or column, which is another way programs make it vanish. In both cases `PlaceView` keeps the view where it is. I considered following changed cells instead, but a ticking clock in a corner would then drag the picture away from what the user is reading. The cursor is the one explicit statement of where the program wants attention.

The shadow needs care. It is indexed by cells of the emulated screen and compared with the new frame to decide what to send. Once the view moves, the terminal position of a screen cell changes, so the old entries would describe the wrong places. Marking the whole shadow as unknown would be correct, as the branch for a changed `leftOut` does, but it would resend the full picture on every move.

`MoveView` does better. If only `top` changed, and by less than the height of the view, the terminal can move the rows itself with delete line or insert line. After that, each row that was in the old view is again at the place its shadow entry describes, so only the incoming rows are marked unknown. For any other move, it copies the old entries to the screen cells that now occupy the same terminal positions. Blank areas that happen to coincide are then not sent again.

Suppose the view starts at the top left and the cursor goes to column 5, row 20. The present code hides it, since `20 < 19` is false. With the new code, `left` stays 0 and `top` becomes 6. The output clears the notice row, goes home and sends `\x1b[6M`, so rows 6 to 18 slide up and only rows 19 to 24 have to be drawn afresh.

Scrolling has two traps. Some terminals fill the new lines with the current background, and when the picture is narrower than the terminal that colour would stay in the margins, so I reset the attributes first and set `sgrKnown` to false. The notice is the other one: when lines are deleted at the top it moves up into the picture, and its text would survive in the margins, so it is erased beforehand. When lines are inserted it drops off the bottom. I use insert and delete line rather than the scroll up and scroll down sequences because the Linux console, which the renderer serves too, does not implement the latter.

The notice has to change with the view. At the top left its wording stays exactly as it is. Elsewhere it begins with the position, for example "Columns 21-80, rows 7-25 of the 80x25 screen", because `DrawNotice` cuts the text to the terminal's width and the position is the part worth keeping. Every move clears `noticeShown`, so the line is drawn again.

`RenderToScreen` is the other side of the mapping. The front end uses it to turn a terminal cell into a screen cell, so it must add the view's start. In the second example, a click on terminal row 3 means screen row 9. Today the notice row 19 also maps to screen row 19, which is not displayed at all. The header promises a position outside the screen for cells outside the picture, so I return -1 for both coordinates there.

`DrawCursor` and `BelowPicture` each decode the cursor from the BIOS data area, and `PlaceView` would do it again, so I put that into `GetTextCursor`. `Offset` subtracts `l.top`, which keeps the terminal row calculations in one place, and `BelowPicture` scans the cells of the view. I also move the drawing of one row into `DrawRow`. It works in columns of the view, so its run and erase logic needs no change beyond where its two pointers start, and `RenderFrame` is left with the order of the steps. `RenderInit` puts the view back at the top left, while a resize keeps it and lets the clamp adjust it.

Tests should pin down the 60x20 case with the cursor at column 70, row 24: the cursor is shown, the notice gives the columns and rows, and `RenderToScreen` turns terminal cell (50, 18) into (70, 24). A second test should move the cursor down only, replay the output on a model terminal that knows insert and delete line, and compare it with a full redraw of the same state. It should then move back to row 0 to cover the other direction. Moving within the view and hiding the cursor should leave the view where it is, and a click on the notice row should give a cell outside the screen.

@@ -56,11 +56,16 @@
 int shownOriginX = 0, shownOriginY = 0;
 int belowPicture = 0;         // the terminal's row below the picture (termRows: off the end)
 uint32_t blankBg = 0;         // the background of attribute 07h, as the cells have it
+// The part of the screen shown by a terminal too small for it: its first column and row, as
+// of the last frame. It follows the cursor.
+int viewLeft = 0, viewTop = 0;
+int noticeRow = -1;           // the terminal's row with the notice on it, -1 none
 
 struct Layout {
   int cols, rows;             // the emulated screen
   int shownCols, shownRows;   // what of it fits (rows of the screen, the one left out included)
   int leftOut = -1;           // in a terminal one row short: the row not shown
+  int left = 0, top = 0;      // the first column and row shown (0 unless small)
   bool small;
 };
 
@@ -414,9 +419,48 @@
   return message - 1;
 }
 
+// The hardware cursor of the active page, as the BIOS data area has it.
+struct TextCursor {
+  int x, y;
+  int start, end;  // its scan lines
+  bool hidden;     // by its shape
+};
+
+TextCursor GetTextCursor() {
+  const int shape = BiosDataWord(0x60), page = BiosDataByte(0x62) & 7;
+  const int pos = BiosDataWord(0x50 + 2 * page);
+  return {pos & 0xFF, pos >> 8, shape >> 8 & 0x1F, shape & 0x1F, (shape & 0x2000) != 0};
+}
+
+// Where a view of so many columns (or rows) out of all of them starts, so that it shows the
+// one at `at`. It stays where it is while it shows that one; else it moves a quarter of its
+// size further than it must, so that typing on does not move it with every character.
+int ViewStart(int start, int at, int shown, int all) {
+  if (shown <= 0) return 0;
+  const int margin = shown / 4;
+  if (at < start) {
+    start = at - margin;
+  } else if (at >= start + shown) {
+    start = at - shown + 1 + margin;
+  }
+  return std::clamp(start, 0, std::max(all - shown, 0));
+}
+
+// In a terminal too small for the screen: the part of it to show. A cursor that is hidden,
+// or parked outside the screen, leaves the view where it is.
+void PlaceView(Layout& l) {
+  if (!l.small) return;
+  const TextCursor cur = GetTextCursor();
+  const bool follow = !cur.hidden && cur.x < l.cols && cur.y < l.rows;
+  l.left = ViewStart(viewLeft, follow ? cur.x : viewLeft, l.shownCols, l.cols);
+  l.top = ViewStart(viewTop, follow ? cur.y : viewTop, l.shownRows, l.rows);
+}
+
 // Rows of the terminal below the picture's top for a row of the screen (the one left out:
 // where the next one is).
-int Offset(const Layout& l, int r) { return l.leftOut >= 0 && r > l.leftOut ? r - 1 : r; }
+int Offset(const Layout& l, int r) {
+  return (l.leftOut >= 0 && r > l.leftOut ? r - 1 : r) - l.top;
+}
 int VisibleRows(const Layout& l) { return l.leftOut >= 0 ? l.shownRows - 1 : l.shownRows; }
 
 // The displayed page, kept inside the adapter's memory window.
@@ -745,10 +789,105 @@
   if (termX >= cfg.termCols) termX = termY = -1;  // pending wrap: where it is, is unclear
 }
 
+// Another part of the screen comes into view. The shadow goes by the cells of the screen:
+// afterwards it says what the terminal has at the place where each of them is shown now.
+void MoveView(std::string& out, const Layout& l) {
+  constexpr Cell kNothing{kUnknown, kUnknown, kUnknown, 0};
+  const int down = l.top - viewTop;
+  if (l.left == viewLeft && std::abs(down) < l.shownRows) {
+    // Up or down by less than the view: the terminal moves the rows that stay in it. Lines
+    // that come in may take the current background, also beside the picture: reset first.
+    out += "\x1b[0m";
+    sgrKnown = false;
+    if (down > 0) {
+      // The notice would move up into the picture.
+      MoveTo(out, 0, noticeRow);
+      out += "\x1b[K";
+    }
+    MoveTo(out, 0, 0);
+    out += Csi(std::abs(down), down > 0 ? 'M' : 'L');
+    for (int r = l.top; r < l.top + l.shownRows; ++r)
+      if (r < viewTop || r >= viewTop + l.shownRows)
+        std::fill_n(&shadow[size_t(r) * l.cols], l.cols, kNothing);
+    return;
+  }
+  // The terminal stays as it is, with other cells of the screen due in the same places.
+  std::vector<Cell> moved(shadow.size(), kNothing);
+  for (int y = 0; y < l.shownRows; ++y)
+    std::copy_n(&shadow[size_t(viewTop + y) * l.cols + viewLeft], l.shownCols,
+                &moved[size_t(l.top + y) * l.cols + l.left]);
+  shadow.swap(moved);
+}
+
+// Brings a row of the screen up to date on the terminal. Columns count from the view's first.
+void DrawRow(std::string& out, const Layout& l, int r, bool toLineEnd) {
+  const int y = originY + Offset(l, r);
+  const size_t first = size_t(r) * l.cols + l.left;
+  const Cell* now = &cells[first];
+  Cell* was = &shadow[first];
+  if (std::equal(now, now + l.shownCols, was, Alike)) return;  // row not damaged
+  int c = 0;
+  while (c < l.shownCols) {
+    if (Alike(now[c], was[c])) {
+      ++c;
+      continue;
+    }
+    // Reaching a changed cell: rewrite a short run of unchanged cells when that is
+    // cheaper than a cursor move and needs no attribute change.
+    if (termY == y && termX >= originX && termX < originX + c) {
+      int cost = 0;
+      bool same = true;
+      for (int k = termX - originX; k < c && same; ++k) {
+        same = Shows(now[k]);
+        cost += Utf8Length(now[k].ch);
+      }
+      const int gap = c - (termX - originX);
+      if (same && cost <= (gap == 1 ? 3 : 4))
+        for (int k = termX - originX; k < c; ++k) Put(out, now[k]);
+    }
+    MoveTo(out, originX + c, y);
+    if (cfg.bce && Blank(now[c])) {
+      // A run of blanks in one background is erased rather than spelled out: to the end
+      // of the line, or as far as the last changed one.
+      int end = c, lastChanged = c;
+      while (end < l.shownCols && Blank(now[end]) && now[end].bg == now[c].bg) {
+        if (!Alike(now[end], was[end])) lastChanged = end;
+        ++end;
+      }
+      const int n = lastChanged + 1 - c;
+      const bool line = end == l.shownCols && toLineEnd;
+      if (line || n > 8) {
+        Sgr(out, now[c]);
+        if (line) {
+          out += "\x1b[K";
+        } else {
+          out += "\x1b[";
+          AppendNumber(out, n);
+          out += 'X';
+        }
+        const int upTo = line ? end : lastChanged + 1;
+        std::copy(now + c, now + upTo, was + c);
+        c = upTo;
+        continue;
+      }
+    }
+    Put(out, now[c]);
+    was[c] = now[c];
+    ++c;
+  }
+}
+
 void DrawNotice(std::string& out, const Layout& l) {
-  char text[96];
-  std::snprintf(text, sizeof text, " Terminal %dx%d is too small: the %dx%d screen is cut off ",
-                cfg.termCols, cfg.termRows, l.cols, l.rows);
+  char text[144];
+  if (l.left == 0 && l.top == 0) {
+    std::snprintf(text, sizeof text, " Terminal %dx%d is too small: the %dx%d screen is cut off ",
+                  cfg.termCols, cfg.termRows, l.cols, l.rows);
+  } else {
+    // Where the view is comes first: a narrow terminal cuts the rest.
+    std::snprintf(text, sizeof text,
+                  " Columns %d-%d, rows %d-%d of the %dx%d screen: the terminal is too small ",
+                  l.left + 1, l.left + l.shownCols, l.top + 1, l.top + l.shownRows, l.cols, l.rows);
+  }
   MoveTo(out, 0, cfg.termRows - 1);
   out += "\x1b[0;7m";
   sgrKnown = false;
@@ -761,21 +900,19 @@
 }
 
 void DrawCursor(std::string& out, const Layout& l) {
-  const int shape = BiosDataWord(0x60);
-  const int page = BiosDataByte(0x62) & 7;
-  const int pos = BiosDataWord(0x50 + 2 * page);
-  const int cx = pos & 0xFF, cy = pos >> 8;
-  const int start = shape >> 8 & 0x1F, end = shape & 0x1F;
-  const bool visible = !(shape & 0x2000) && cx < l.shownCols && cy < l.shownRows && cy != l.leftOut;
+  const TextCursor cur = GetTextCursor();
+  const int x = cur.x - l.left, y = cur.y - l.top;  // in the view
+  const bool visible = !cur.hidden && x >= 0 && x < l.shownCols && y >= 0 && y < l.shownRows &&
+                       cur.y != l.leftOut;
   if (!visible) {
     if (cursorShown != 0) out += "\x1b[?25l";
     cursorShown = 0;
     return;
   }
-  MoveTo(out, originX + cx, originY + Offset(l, cy));
+  MoveTo(out, originX + x, originY + Offset(l, cur.y));
   // A tall cursor (insert mode, the block of the PC) is a block, a thin one an underline;
   // both blink as the PC's hardware cursor does.
-  const int style = end - start >= 3 || start > end ? 1 : 3;
+  const int style = cur.end - cur.start >= 3 || cur.start > cur.end ? 1 : 3;
   if (style != cursorStyle) {
     out += "\x1b[";
     AppendNumber(out, style);
@@ -790,15 +927,15 @@
 // a visible cursor (a program that wrote lines leaves its cursor below them, as on DOS).
 int BelowPicture(const Layout& l) {
   int row = 0;
-  for (int r = 0; r < l.shownRows; ++r)
+  for (int r = l.top; r < l.top + l.shownRows; ++r)
     for (int c = 0; c < l.shownCols && r != l.leftOut; ++c)
-      if (const Cell& cell = cells[size_t(r) * l.cols + c]; !Blank(cell) || cell.bg != blankBg) {
+      if (const Cell& cell = cells[size_t(r) * l.cols + l.left + c];
+          !Blank(cell) || cell.bg != blankBg) {
         row = Offset(l, r) + 1;
         break;
       }
-  const int shape = BiosDataWord(0x60), page = BiosDataByte(0x62) & 7;
-  const int cy = BiosDataWord(0x50 + 2 * page) >> 8;
-  if (!(shape & 0x2000)) row = std::max(row, std::min(Offset(l, cy), VisibleRows(l)));
+  const TextCursor cur = GetTextCursor();
+  if (!cur.hidden) row = std::max(row, std::min(Offset(l, cur.y), VisibleRows(l)));
   if (l.small && row >= VisibleRows(l)) return cfg.termRows;  // below the notice
   return originY + row;
 }
@@ -842,6 +979,8 @@
   cfg = config;
   drawn = false;
   consoleSet = false;
+  viewLeft = viewTop = 0;
+  noticeRow = -1;
   lastN = -1;
   std::fill(std::begin(lastReverse), std::end(lastReverse), 0);
   RenderResize(config.termCols, config.termRows);
@@ -867,6 +1006,7 @@
   if (!fullRedraw && key == lastKey) return {};
   lastKey.swap(key);
   l.leftOut = LeftOut(l, page);
+  PlaceView(l);
   BuildCells(l, page, cells);
   std::string out;
   SendConsolePalette(out);
@@ -910,67 +1050,19 @@
   } else if (l.leftOut != shownLeftOut) {
     // Another row left out: the rows between have moved.
     shadow.assign(cells.size(), Cell{kUnknown, kUnknown, kUnknown, 0});
+  } else if (l.left != viewLeft || l.top != viewTop) {
+    MoveView(out, l);
+    noticeShown = false;  // it says where the view is
   }
   fullRedraw = false;
   shownLeftOut = l.leftOut;
   shownOriginX = originX;
   shownOriginY = originY;
-  for (int r = 0; r < l.shownRows; ++r) {
-    if (r == l.leftOut) continue;
-    const int y = originY + Offset(l, r);
-    const Cell* now = &cells[size_t(r) * l.cols];
-    Cell* was = &shadow[size_t(r) * l.cols];
-    if (std::equal(now, now + l.shownCols, was, Alike)) continue;  // row not damaged
-    int c = 0;
-    while (c < l.shownCols) {
-      if (Alike(now[c], was[c])) {
-        ++c;
-        continue;
-      }
-      // Reaching a changed cell: rewrite a short run of unchanged cells when that is
-      // cheaper than a cursor move and needs no attribute change.
-      if (termY == y && termX >= originX && termX < originX + c) {
-        int cost = 0;
-        bool same = true;
-        for (int k = termX - originX; k < c && same; ++k) {
-          same = Shows(now[k]);
-          cost += Utf8Length(now[k].ch);
-        }
-        const int gap = c - (termX - originX);
-        if (same && cost <= (gap == 1 ? 3 : 4))
-          for (int k = termX - originX; k < c; ++k) Put(out, now[k]);
-      }
-      MoveTo(out, originX + c, y);
-      if (cfg.bce && Blank(now[c])) {
-        // A run of blanks in one background is erased rather than spelled out: to the end
-        // of the line, or as far as the last changed one.
-        int end = c, lastChanged = c;
-        while (end < l.shownCols && Blank(now[end]) && now[end].bg == now[c].bg) {
-          if (!Alike(now[end], was[end])) lastChanged = end;
-          ++end;
-        }
-        const int n = lastChanged + 1 - c;
-        const bool line = end == l.shownCols && toLineEnd;
-        if (line || n > 8) {
-          Sgr(out, now[c]);
-          if (line) {
-            out += "\x1b[K";
-          } else {
-            out += "\x1b[";
-            AppendNumber(out, n);
-            out += 'X';
-          }
-          const int upTo = line ? end : lastChanged + 1;
-          std::copy(now + c, now + upTo, was + c);
-          c = upTo;
-          continue;
-        }
-      }
-      Put(out, now[c]);
-      was[c] = now[c];
-      ++c;
-    }
-  }
+  viewLeft = l.left;
+  viewTop = l.top;
+  noticeRow = l.small ? cfg.termRows - 1 : -1;
+  for (int r = l.top; r < l.top + l.shownRows; ++r)
+    if (r != l.leftOut) DrawRow(out, l, r, toLineEnd);
   if (l.small && !noticeShown && cfg.termRows > 0 && cfg.termCols > 0) {
     DrawNotice(out, l);
     noticeShown = true;
@@ -987,8 +1079,12 @@
 }
 
 void RenderToScreen(int& column, int& row) {
-  column -= shownOriginX;
-  row -= shownOriginY;
+  if (noticeRow >= 0 && row == noticeRow) {
+    column = row = -1;  // the notice is no part of the screen
+    return;
+  }
+  column += viewLeft - shownOriginX;
+  row += viewTop - shownOriginY;
   if (shownLeftOut >= 0 && row >= shownLeftOut) ++row;
 }
 
